The code behind READDIR and READDIRPLUS is harder to follow than its job requires. It tests the reply status in two opposite ways. The argument log line is spelled out twice, with the same beginning. The loop that passes over entries the client already has also checks whether the directory is still open. The conversion of the cookie and the special case for the root folder sit in the middle of the listing steps. Please simplify this so that each rule is stated in one place. Replies, log texts and the handling of odd cookies must stay exactly as they are.

The listing code works, so this is about how much a reader has to keep in mind. A few small rules are either written twice or wrapped around unrelated flow. I want each rule in one place and the steps of a listing readable from top to bottom, while the bytes on the wire and the log texts stay the same.

The clearest case is `List`. Once the status is settled, it tests `stat != NFS3_OK` to call `CloseFolders`, writes the status and the attributes, and then tests `stat == NFS3_OK` to write the verifier, the entries and the end marker. These are two halves of one decision with the shared writes between them. I write the status and attributes first, because both outcomes send them. After that, one failure branch closes the folders and returns through `pCall->End(stat)`, and the successful path continues without nesting.

This moves `CloseFolders` behind two writes. That is harmless, because `Write` only fills the reply buffer, which the connection sends later, and closing kept readers has no influence on what was written. `CloseFolders` still runs before `End`, so the last line of the call still comes after it. The alternative is to leave the close in front and repeat the two writes in each branch, but that would replace one duplication with another.

`LogListing` has two complete `LogInfo` calls that differ only in the limits at the end. The label, the cookie and the verifier appear in both, so a change to that shared beginning has to be made twice. I format the limits into a small local buffer and log once with a closing `%s`. For READDIR with cookie 10, verifier 0 and count 4096, the present text after the label is `Cookie=10, cookieverf=0, count=4096`, and the new one is identical. For READDIRPLUS with a dircount of 512 and a maxcount of 8192, both versions end in `dircount=512, maxcount=8192`.

The buffer has to hold the longest possible limits. Two `uint32_t` values have at most ten digits each, and the names and separators in `dircount=%u, maxcount=%u` take 20 characters. That makes 40 characters plus the terminating zero, so 64 bytes are enough and `snprintf` never cuts anything. It needs `<cstdio>`, which I include. `FormatReason` could do the formatting too, but it is meant for reason buffers of `REASON_SIZE` bytes, which is the wrong idea for a few dozen characters. The formatting stays behind the `IsLogProcFuncArgu` test, so a server with that bit off does no extra work.

`ReadListedName` calls `ReadName` once before its loop and again inside it, although both calls mean the same thing: fetch the next candidate. A `do`/`while` loop says that once. It still stops at a null name, and it still skips the names for which `IsInVaildDirName` is true. In a directory that yields `.`, `..` and `a`, both versions read three names and return `a`.

`OpenFolderAt` passes over the entries that the client has had with a loop whose condition also checks `pFolder`, because the body may reset the pointer that the loop depends on. The reader has to work out that this reset is what ends the loop. I move the skipping into `SkipListedNames`, which returns false as soon as the names run out. The caller then has one condition: if the folder was opened but has too few entries, drop it. The null check stays first, so a directory that cannot be opened is never read.

Take a directory with three listed names and a cookie of 10. Today the fourth read returns null, the pointer is reset, the loop ends and a null reader comes back. With the helper, the fourth read makes `SkipListedNames` return false, the caller resets the pointer, and the result is the same null reader, which `WriteEntries` treats as the end of the directory. With a cookie of 0, neither version reads anything before the first page. With exactly as many names as the cookie says, both versions return an open reader standing at the end.

The cookie conversion in `WriteEntries` is a deliberate oddity, as its comment says: only the lower half counts, as a signed number. I move it unchanged into `GetEntriesHad`, together with that comment. A cookie of 0x100000014 gives 20 before and after, and 0x80000005 is negative as a signed 32-bit number, so it gives 0 both times. It is tempting to reject such cookies or to use all 64 bits, but that would change what clients get back and does not belong in a simplification. `iCookie` itself stays untouched, so the cookies sent back continue from the full value that the client supplied.

In `WriteEntry`, the root folder needs an empty base so that its entries do not start with two slashes. That rule moves into `AppendEntryPath`, next to the other listing helpers. For folder `/` and name `a` the path is `/a`, and for `/data` it is `/data/a`, as today. The result still lands in `bFits`, so the choice between the path and a null pointer for the handle works as before when the joined path is too long.

I considered putting these helpers into the class, but none of them needs its state. `AppendFilePath` and `IsInVaildDirName` are public static members, so functions in the unnamed namespace can call them, and the class declaration stays as it is. I also leave the signature of `LogListing` alone for that reason, although it is rather long.

Tests should pin the replies byte by byte: a first page, a following page, a cookie beyond the end of the directory, and cookies such as 0x100000014 and 0x80000005. They should also cover a missing directory, where the reply consists of the status and absent attributes with nothing behind them, and an entry directly below the root. With argument logging on, both forms of the line are worth comparing as whole texts, since those two formats are now put together from parts.

@@ -1,6 +1,7 @@
 // READDIR and READDIRPLUS. A cookie is the number of entries that the client has had.
 #include "Nfs3Prog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,10 +16,35 @@
 // The next name that a listing shows; null at the end.
 const char* ReadListedName(CFolderReader* pFolder)
 {
-    const char* pcName = pFolder->ReadName();
-    while (pcName != nullptr && CNfs3Prog::IsInVaildDirName(pcName))
+    const char* pcName = nullptr;
+    do {
         pcName = pFolder->ReadName();
+    } while (pcName != nullptr && CNfs3Prog::IsInVaildDirName(pcName));
     return pcName;
+}
+
+// Passes over the next iEntries names that a listing shows; false if there are fewer.
+bool SkipListedNames(CFolderReader* pFolder, unsigned int iEntries)
+{
+    for (unsigned int i = 0; i < iEntries; i++)
+        if (ReadListedName(pFolder) == nullptr)
+            return false;
+    return true;
+}
+
+// The number of entries that a client with this cookie has had.
+// Kept: of the cookie only the lower half counts, and as a signed number.
+unsigned int GetEntriesHad(uint64_t iCookie)
+{
+    const auto iSigned = static_cast<int32_t>(static_cast<uint32_t>(iCookie));
+    return iSigned > 0 ? static_cast<unsigned int>(iSigned) : 0;
+}
+
+// Writes the path of a folder's entry to pcPath, PATH_SIZE bytes; false if it does not fit.
+bool AppendEntryPath(const char* pcFolder, const char* pcName, char* pcPath)
+{
+    const char* pcBase = strcmp(pcFolder, "/") == 0 ? "" : pcFolder;
+    return CNfs3Prog::AppendFilePath(pcBase, pcName, pcPath);
 }
 
 }  // namespace
@@ -59,16 +85,16 @@
         if (!attributes.attributes_follow)
             stat = NFS3ERR_IO;
     }
-    if (stat != NFS3_OK)
-        m_pUtilities->CloseFolders(cPath);  // a listing that cannot go on leaves nothing open
     Write(pOut, stat);
     Write(pOut, attributes);
-    if (stat == NFS3_OK) {
-        Write(pOut, iVerifier);
-        const bool bEof = WriteEntries(pCall, pOut, cPath, iCookie, bPlus);
-        Write(pOut, false);  // no entry follows
-        Write(pOut, bEof);
+    if (stat != NFS3_OK) {
+        m_pUtilities->CloseFolders(cPath);  // a listing that cannot go on leaves nothing open
+        return pCall->End(stat);
     }
+    Write(pOut, iVerifier);
+    const bool bEof = WriteEntries(pCall, pOut, cPath, iCookie, bPlus);
+    Write(pOut, false);  // no entry follows
+    Write(pOut, bEof);
     return pCall->End(stat);
 }
 
@@ -78,13 +104,13 @@
 {
     if (!pCall->m_pRuntimeParam->IsLogProcFuncArgu())
         return;
+    char cLimits[64];  // room for two numbers and their names
     if (bPlus)
-        m_pUtilities->LogInfo(pCall->m_pRuntimeParam,
-                              "[%s] Cookie=%llu, cookieverf=%llu, dircount=%u, maxcount=%u",
-                              pCall->m_LogArgu.pcName, iCookie, iVerifier, iDirCount, iCount);
+        snprintf(cLimits, sizeof(cLimits), "dircount=%u, maxcount=%u", iDirCount, iCount);
     else
-        m_pUtilities->LogInfo(pCall->m_pRuntimeParam, "[%s] Cookie=%llu, cookieverf=%llu, count=%u",
-                              pCall->m_LogArgu.pcName, iCookie, iVerifier, iCount);
+        snprintf(cLimits, sizeof(cLimits), "count=%u", iCount);
+    m_pUtilities->LogInfo(pCall->m_pRuntimeParam, "[%s] Cookie=%llu, cookieverf=%llu, %s",
+                          pCall->m_LogArgu.pcName, iCookie, iVerifier, cLimits);
 }
 
 // Writes one page; true if it reached the directory's end. A directory that cannot be opened, or
@@ -92,9 +118,7 @@
 bool CNfs3Prog::WriteEntries(ProcedureCall* pCall, COutputStream* pOut, const char* pcPath,
                              uint64_t iCookie, bool bPlus)
 {
-    // Kept: of the cookie only the lower half counts, and as a signed number.
-    const auto iSigned = static_cast<int32_t>(static_cast<uint32_t>(iCookie));
-    const unsigned int iHad = iSigned > 0 ? static_cast<unsigned int>(iSigned) : 0;
+    const unsigned int iHad = GetEntriesHad(iCookie);
     std::unique_ptr<CFolderReader> pFolder = OpenFolderAt(pCall, pcPath, iHad);
     if (pFolder == nullptr)
         return true;
@@ -116,9 +140,8 @@
     if (pFolder != nullptr)
         return pFolder;
     pFolder = m_pUtilities->OpenFolder(pCall->m_pRuntimeParam, &pCall->m_LogArgu, pcPath);
-    for (unsigned int i = 0; i < iEntries && pFolder != nullptr; i++)
-        if (ReadListedName(pFolder.get()) == nullptr)
-            pFolder.reset();
+    if (pFolder != nullptr && !SkipListedNames(pFolder.get(), iEntries))
+        pFolder.reset();
     return pFolder;
 }
 
@@ -128,8 +151,7 @@
                            const char* pcName, uint64_t iCookie, bool bPlus)
 {
     char cPath[PATH_SIZE];
-    const char* pcBase = strcmp(pcFolder, "/") == 0 ? "" : pcFolder;
-    const bool bFits = AppendFilePath(pcBase, pcName, cPath);
+    const bool bFits = AppendEntryPath(pcFolder, pcName, cPath);
     const post_op_fh3 handle = GetPostOpHandle(pCall, bFits ? cPath : nullptr);
     unsigned int iFileID = 0;
     memcpy(&iFileID, handle.handle.cHandle, sizeof(iFileID));
